The session tests only exercise remote calls in one direction. Mob's single declared call may be made by the state authority alone, so no test shows a client's own call reaching the host and the other clients.

Please cover calls made by clients. They should run once on each peer and arrive in order over a lossy link. A call on an object the client has no authority over must not get through, and neither must one the host's check refuses. Also show that such calls still work for a late joiner, after another client leaves, and after malformed messages.

The component these tests share, Mob, declares one remote call, RPC_Seq, with RpcSources::StateAuthority and RpcTargets::All. Only the host can properly make that call, so what its seq list shows is delivery from the host outward. Nothing on Mob lets a client start a call, and so a whole path through the runner goes without a test here.

That path has more steps than the outward one. The contract in the remote-call header is that the caller runs the body at once when it is a target. The host then checks the sender's authority, runs an optional host check, runs the body itself and forwards the call to the other targets. A mistake in any of these steps could lose a call, run it twice or let a forbidden one through, and RPC_Seq would show none of it.

I give Mob a second call, RPC_Ask, whose source is InputAuthority and whose targets are All. I avoid RpcSources::All because its value, 3, is the sum of the two authorities. From the name alone I cannot tell whether it means either authority or anyone at all. InputAuthority has one clear meaning: the player named when the object is spawned.

Changing the sources of RPC_Seq instead would be smaller, but it would weaken the tests that use it as a call belonging to the host. Declaring RPC_Ask after RPC_Seq also probably leaves RPC_Seq with the index it has now, which matters for any message built by hand. RPC_Ask gets a list of its own, asked, so the two directions cannot be confused.

RPC_Ask also names a host check, CanAsk, which refuses negative numbers. The check is a const member by declaration, so the list where it records senders has to be mutable. I want that list because it pins two things the arguments cannot show: the slot the host attributes the call to, and that the check is consulted once for each call received.

Take a client that owns a Mob and calls with 1, -1 and 2. With the present Mob there is no call it could make, so no expectation exists. With RPC_Ask, the caller's list is 1, -1, 2, because it runs each body immediately, before the host has had a say. The host and the second client hold 1, 2, the check has seen the caller's slot three times, and rpcRefused on the host is 1. The caller keeping -1 looks odd at first, but it follows from the rule that a calling target does not wait for the host.

Missing authority is a separate case. One client calls on the other's object, and a client calls on an object that belongs to no player. In both cases I expect the host and the uninvolved client to have run nothing, and the host check not to have been consulted. I leave the caller's own copy and the refusal counter out of these expectations. The runner may well turn such a call away on the calling side, in which case the host would never count it.

Scene-placed objects are the natural example of objects without a player, so the scene switch test gets the same check. After the Mood assertions, the client calls on its copy of the third placed object, and the host's copy must stay empty. That test already holds hostMob, so the addition is short.

For the lossy link I write a separate test and leave the traffic in the convergence test alone. The simulated network is seeded, so extra datagrams would probably change which ones are lost there, and I do not want to disturb a scenario tuned around state. In the new test two clients join on a clean link, the same loss, jitter, duplication and reordering are switched on, and each client makes 60 calls over 180 frames. A call to the other client crosses two links and may need resending on both, so I allow three seconds to settle after loss stops.

The expected result there is the full run of numbers from 0 upwards, which is what the convergence test already builds with a sized vector and a loop. I move that into NumbersBelow, using std::iota from the numeric header, and both tests use it. For a sent of 3 the loop gives 0, 1, 2 and NumbersBelow(3) gives the same list, so the convergence check is exactly as strict as before.

Three small helpers keep the cases readable. MobOn finds a peer's copy, AskFrom makes the call inside that peer's WorldScope, and AskedOn returns the list. AskFrom asserts that the copy exists, and AskedOn records a failure when it does not. The second point matters most for expectations of an empty list, since a missing object would otherwise satisfy them without proving anything.

The remaining places are moments where a session has been disturbed. A late joiner receives a Mob of its own and calls on it, which shows that it is a full player and not just a viewer. In the shutdown test the spawned Mob now belongs to a, so that after b leaves, a can still reach the host. The object count of 1 and the player counts there do not depend on who holds the input authority.

In the malformed-message test, the present ending shows only that state still flows from the host to the client that misbehaved. I add the opposite direction: the client gets an object of its own, calls on it, and the host must run the call. The malformed counter must still equal the size of the bad list afterwards, so a proper call is not mistaken for a bad one. I spawn a second object for this and leave the first one as it is, because the bad messages were built around that one.

Taken together, the tests should pin down that a client's call runs once on every peer, keeps its order, carries the right sender, and stops at the host when it is not allowed. Timing is kept loose, with 20 frames on a clean link wherever the call has to be forwarded. The one strict timing claim is that the caller's list is filled before any frame is stepped while the host's list is still empty. It rests on the caller running the body at once and on the host needing a step to receive anything.

@@ -4,9 +4,11 @@
  * a test changes state or calls on the host, steps some frames, then looks at the clients' copies.
  * SetupWorld gives the peers the same template and build list, which is what lets a scene object
  * be found under one id everywhere. The tests cover scene switches, convergence over a bad link,
- * the byte budget, refused joins, shutdown and malformed messages.
+ * calls made by clients, the byte budget, refused joins, shutdown and malformed messages.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -29,6 +31,19 @@
   // Arguments in the order the calls ran here, so a lost, repeated or reordered call gives a
   // different list.
   std::vector<int32_t> seq;
+  // The call a client makes: only the player the object was spawned for may send it, and the host
+  // puts it to CanAsk before running or forwarding it.
+  net::Rpc<Mob, int32_t> RPC_Ask{this, &Mob::Ask, "RPC_Ask", net::RpcSources::InputAuthority, net::RpcTargets::All,
+                                 &Mob::CanAsk};
+  // Arguments of RPC_Ask in the order the calls ran here.
+  std::vector<int32_t> asked;
+  // The sender of each call put to CanAsk. Mutable because a host check is a const member.
+  mutable std::vector<net::PlayerSlot> askers;
+  void Ask(int32_t n) { asked.push_back(n); }
+  bool CanAsk(net::PlayerSlot sender, const int32_t& n) const {
+    askers.push_back(sender);
+    return n >= 0;
+  }
   int moodHooks = 0;
   void OnMood() { ++moodHooks; }
   void Seq(int32_t n) { seq.push_back(n); }
@@ -68,6 +83,38 @@
   return w;
 }
 
+// The Mob of the peer's own copy of an object, or null when the peer lacks the object.
+Mob* MobOn(Peer& peer, net::NetId id) {
+  net::NetObject* o = peer.runner->FindObject(id);
+  return o ? o->Owner().Get<Mob>() : nullptr;
+}
+
+// Calls RPC_Ask on the peer's own copy, as its game code would.
+void AskFrom(Peer& peer, net::NetId id, int32_t n) {
+  engine::WorldScope scope(*peer.world);
+  Mob* m = MobOn(peer, id);
+  ASSERT_NE(m, nullptr) << peer.world->Name() << " " << id;
+  m->RPC_Ask(n);
+}
+
+// The RPC_Ask calls that ran on the peer's copy. A missing copy is a failure of its own, since its
+// empty list would otherwise pass for "no call came through".
+std::vector<int32_t> AskedOn(Peer& peer, net::NetId id) {
+  Mob* m = MobOn(peer, id);
+  if (!m) {
+    ADD_FAILURE() << peer.world->Name() << " has no object " << id;
+    return {};
+  }
+  return m->asked;
+}
+
+// 0 to count - 1, the arguments of `count` numbered calls that all arrived once and in order.
+std::vector<int32_t> NumbersBelow(int32_t count) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(SceneSwitchTest, SceneObjectsGetTheSameIdsOnEveryPeer) {
   Harness net{3, SetupWorld};
   Peer& host = net.Host();
@@ -95,6 +142,10 @@
   // The value was sent once as a change, and the frames that follow must not fire the hook again
   // for the same value.
   EXPECT_EQ(clientMob->moodHooks, 1);
+  // A scene object belongs to no player, so a client's call on it must not run on the host.
+  AskFrom(client, net::SceneObjectId(1, 2), 1);
+  net.StepFrames(10);
+  EXPECT_TRUE(hostMob->asked.empty());
 
   // Switching on: the old scene's objects go, the new ones attach with their own ids.
   net.SetActiveScene(host, 2);
@@ -137,6 +188,12 @@
   EXPECT_EQ(o->Owner().Get<Mob>()->Mood, 2);
   // One hook for the step from the default to 2, however the joiner came by the value.
   EXPECT_EQ(o->Owner().Get<Mob>()->moodHooks, 1);
+  // The joiner is a full player from here on: its calls on an object of its own reach the host.
+  const net::NetId own = net.Spawn(host, "Mob", late.runner->LocalPlayer())->Id();
+  net.StepFrames(10);
+  AskFrom(late, own, 1);
+  net.StepFrames(20);
+  EXPECT_EQ(AskedOn(host, own), (std::vector<int32_t>{1}));
 }
 
 // Calls the host makes to a scene's objects as soon as it has loaded reach every client, also on a
@@ -220,9 +277,7 @@
     for (net::NetObject* o : mobs) EXPECT_EQ(WordsOf(c->runner->FindObject(o->Id())), WordsOf(o)) << o->Id();
     // The full run of numbers from 0 to sent - 1: comparing whole lists rules out a gap, a repeat
     // and a change of order at once.
-    std::vector<int32_t> expected(static_cast<size_t>(sent));
-    for (int32_t i = 0; i < sent; ++i) expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(c->runner->FindObject(mobs[0]->Id())->Owner().Get<Mob>()->seq, expected) << c->world->Name();
+    EXPECT_EQ(c->runner->FindObject(mobs[0]->Id())->Owner().Get<Mob>()->seq, NumbersBelow(sent)) << c->world->Name();
   }
   // Duplicated and late datagrams are ordinary traffic on such a link and must not be counted as
   // malformed.
@@ -232,6 +287,107 @@
     for (const engine::LogLine& line : c->log().Lines())
       EXPECT_EQ(line.text.find("no longer kept"), std::string::npos) << c->world->Name() << ": " << line.text;
   }
+}
+
+TEST(ClientCallTest, ACallByTheObjectsPlayerRunsOnceOnEveryPeer) {
+  Harness net{17, SetupWorld};
+  Peer& host = net.Host();
+  Peer& a = net.Client("a");
+  Peer& b = net.Client("b");
+  const net::NetId mobA = net.Spawn(host, "Mob", a.runner->LocalPlayer())->Id();
+  const net::NetId mobB = net.Spawn(host, "Mob", b.runner->LocalPlayer())->Id();
+  net.StepFrames(10);
+  AskFrom(a, mobA, 1);
+  // The caller is a target itself and does not wait for the host; the host has yet to hear of it.
+  EXPECT_EQ(AskedOn(a, mobA), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(AskedOn(host, mobA).empty());
+  AskFrom(b, mobB, 2);
+  net.StepFrames(20);
+  // One entry on the caller too: the host forwards a call to the others, not back to its sender.
+  for (Peer* p : {&host, &a, &b}) {
+    EXPECT_EQ(AskedOn(*p, mobA), (std::vector<int32_t>{1})) << p->world->Name();
+    EXPECT_EQ(AskedOn(*p, mobB), (std::vector<int32_t>{2})) << p->world->Name();
+  }
+  // The host knows each call by the slot of the client that made it.
+  EXPECT_EQ(MobOn(host, mobA)->askers, (std::vector<net::PlayerSlot>{a.runner->LocalPlayer()}));
+  EXPECT_EQ(MobOn(host, mobB)->askers, (std::vector<net::PlayerSlot>{b.runner->LocalPlayer()}));
+  EXPECT_EQ(host.runner->Stats().rpcRefused, 0u);
+}
+
+TEST(ClientCallTest, ACallWithoutAuthorityOverTheObjectReachesNoOtherPeer) {
+  Harness net{17, SetupWorld};
+  Peer& host = net.Host();
+  Peer& a = net.Client("a");
+  Peer& b = net.Client("b");
+  const net::NetId mobA = net.Spawn(host, "Mob", a.runner->LocalPlayer())->Id();
+  const net::NetId nobodys = net.Spawn(host, "Mob")->Id();
+  net.StepFrames(10);
+  AskFrom(b, mobA, 5);
+  AskFrom(a, nobodys, 6);
+  net.StepFrames(20);
+  // Only the peers that did not call are looked at.
+  EXPECT_TRUE(AskedOn(host, mobA).empty());
+  EXPECT_TRUE(AskedOn(a, mobA).empty());
+  EXPECT_TRUE(AskedOn(host, nobodys).empty());
+  EXPECT_TRUE(AskedOn(b, nobodys).empty());
+  // Authority comes first, so the object's own check is not even asked.
+  EXPECT_TRUE(MobOn(host, mobA)->askers.empty());
+  EXPECT_TRUE(MobOn(host, nobodys)->askers.empty());
+  // The player who does hold the object is not affected by the other's attempt.
+  AskFrom(a, mobA, 7);
+  net.StepFrames(20);
+  EXPECT_EQ(AskedOn(host, mobA), (std::vector<int32_t>{7}));
+  EXPECT_EQ(AskedOn(a, mobA), (std::vector<int32_t>{7}));
+}
+
+TEST(ClientCallTest, ACallTheHostCheckRefusesStopsAtTheHost) {
+  Harness net{17, SetupWorld};
+  Peer& host = net.Host();
+  Peer& a = net.Client("a");
+  Peer& b = net.Client("b");
+  const net::PlayerSlot slot = a.runner->LocalPlayer();
+  const net::NetId mob = net.Spawn(host, "Mob", slot)->Id();
+  net.StepFrames(10);
+  // CanAsk refuses the negative one; the calls around it must still get through.
+  for (int32_t n : {1, -1, 2}) AskFrom(a, mob, n);
+  net.StepFrames(20);
+  EXPECT_EQ(AskedOn(host, mob), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(AskedOn(b, mob), (std::vector<int32_t>{1, 2}));
+  // The caller ran all three at once, before the host could refuse any.
+  EXPECT_EQ(AskedOn(a, mob), (std::vector<int32_t>{1, -1, 2}));
+  EXPECT_EQ(MobOn(host, mob)->askers, (std::vector<net::PlayerSlot>{slot, slot, slot}));
+  // A refused call is well formed, so it counts as refused and not as malformed.
+  EXPECT_EQ(host.runner->Stats().rpcRefused, 1u);
+  EXPECT_EQ(host.runner->Stats().malformedDropped, 0u);
+}
+
+TEST(ClientCallTest, CallsOfTwoClientsArriveOnceAndInOrderOverALossyLink) {
+  Harness net{19, SetupWorld};
+  Peer& host = net.Host();
+  Peer& a = net.Client("a");
+  Peer& b = net.Client("b");
+  const net::NetId mobA = net.Spawn(host, "Mob", a.runner->LocalPlayer())->Id();
+  const net::NetId mobB = net.Spawn(host, "Mob", b.runner->LocalPlayer())->Id();
+  // Both clients have their copies before the link turns bad, so each can call from the first frame.
+  net.StepFrames(10);
+  net.network().SetLinkSettings({.latency = 0.1, .jitter = 0.03, .loss = 0.2, .duplicate = 0.05, .reorder = 0.05});
+  int32_t calls = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    if (frame % 3 == 0) {
+      AskFrom(a, mobA, calls);
+      AskFrom(b, mobB, calls);
+      ++calls;
+    }
+    net.Step();
+  }
+  net.network().SetLinkSettings({.latency = 0.1, .jitter = 0.03});
+  // A call reaches the other client over two links and may have to be sent again on each.
+  net.StepSeconds(3.0);
+  for (Peer* p : {&host, &a, &b}) {
+    EXPECT_EQ(AskedOn(*p, mobA), NumbersBelow(calls)) << p->world->Name();
+    EXPECT_EQ(AskedOn(*p, mobB), NumbersBelow(calls)) << p->world->Name();
+  }
+  EXPECT_EQ(host.runner->Stats().rpcRefused, 0u);
 }
 
 TEST(BudgetTest, AClientsStateStreamStaysWithinItsByteBudgetAndStillConverges) {
@@ -346,10 +502,8 @@
   Peer& b = net.AddPeer("b");
   ASSERT_TRUE(net.Start(a, net::SessionMode::Client).ok);
   ASSERT_TRUE(net.Start(b, net::SessionMode::Client).ok);
-  {
-    engine::WorldScope scope(*host.world);
-    host.runner->Spawn("Mob");
-  }
+  // The object is a's, so that a can still call on it once b has gone.
+  const net::NetId mob = net.Spawn(host, "Mob", a.runner->LocalPlayer())->Id();
   net.StepFrames(10);
   EXPECT_EQ(a.runner->ObjectCount(), 1u);
   // The host counts as a player: one host and two clients.
@@ -362,6 +516,10 @@
   // The slot of b, which joined second. The session carries on for a.
   EXPECT_EQ(host.recorder->left, (std::vector<int>{2}));
   EXPECT_EQ(host.runner->Session().playerCount, 2);
+  // The host has one client fewer to forward to, which must not keep it from taking a's calls.
+  AskFrom(a, mob, 1);
+  net.StepFrames(10);
+  EXPECT_EQ(AskedOn(host, mob), (std::vector<int32_t>{1}));
   EXPECT_EQ(b.recorder->shutdowns, (std::vector<net::ShutdownReason>{net::ShutdownReason::Ok}));
   // Shutting down also clears the networked objects out of the leaver's own world.
   EXPECT_EQ(b.world->FindFirst<Mob>(true), nullptr);
@@ -437,6 +595,13 @@
   net.StepFrames(10);
   // The client that sent the bad messages is still connected and still receives state.
   EXPECT_EQ(c.runner->FindObject(mob->Id())->Owner().Get<Mob>()->Mood, 4);
+  // The other direction works too: a proper call from that client is run, and not counted as bad.
+  const net::NetId own = net.Spawn(host, "Mob", c.runner->LocalPlayer())->Id();
+  net.StepFrames(10);
+  AskFrom(c, own, 1);
+  net.StepFrames(20);
+  EXPECT_EQ(AskedOn(host, own), (std::vector<int32_t>{1}));
+  EXPECT_EQ(host.runner->Stats().malformedDropped, bad.size());
 }
 
 }  // namespace
